The SerialLink tests check the operations one by one, but none of them calls selectChip or deselectChip, and none sends a complete programming burst. A mistake in the chip select line, or in how the calls fit together, would go unnoticed. Please cover selecting and deselecting the chip, including that the other lines keep their state. Also check the whole 10 MHz level-control burst for its bytes, its port address and its write spacing. Finally, show that the chip can still be deselected when an overflow interrupts a burst. The existing checks must stay as strict as they are.

SerialLink offers a small set of operations: drive, selectChip, deselectChip, ioResetPulse, the two shift functions and endBurst. The tests exercise most of them separately, but selectChip and deselectChip are never called. The closest check is in the reset pulse test, which confirms that cs is still 0 after a pulse. That shows the pulse leaves chip select alone and says nothing about the two functions whose job is to move it.

This matters because chip select is active low, so an inverted value is an easy mistake to make and a hard one to see. If selectChip raised the line and deselectChip lowered it, the chip would ignore the whole burst, while the tests of shifting and reset would still pass. The header promises one write for each of the two calls, so the number of writes deserves a check as well as the level.

The second gap is the sequence. A real burst selects the chip, pulses I/O reset, sends five registers and deselects the chip. The lines carry over from one call to the next, so the last data bit of one transfer is still on the wire when the next call writes its byte. Only a test that makes these calls one after another on the same link can confirm that this carried state is right.

The expected bytes for such a burst already exist. The support header line_bytes.h has levelControlBurst, which writes out the burst for 10 MHz from a 100 MHz reference bit by bit, for the back ends that must carry it whole. I compare the link against that same list instead of writing a second one here. The link's output and the input assumed for the back ends then cannot drift apart without a failing test.

To produce the burst I put sendLevelControlBurst in the SerialLinkTest fixture, because both the byte test and the spacing test need it. A second helper, sendRegister, sends an 8-bit address and then a value of a given width. It takes both numbers by value, which suits shiftOut: that function needs a variable it can reduce to the remainder, and the parameter copies serve as those variables. Four of the five registers fit this form.

The register at address 2 is the exception, because its value is 48 bits wide and has to go through shiftOutWide as a double. I pass 28147497671065.6, which is 2^48 × 10 / 100. The fraction is never sent, so the bits on the wire are 0x199999999999, which is the value levelControlBurst uses for that register. Passing the unrounded number, and not the integer, keeps the fractional part in the burst test, which is how the value arises from the two frequencies.

I considered driving the burst through whichever part of the program computes the register values. That would mix two concerns, since a wrong register value would then fail a test about the link. With fixed register values, a failure here points at SerialLink or at the expected byte list.

For chip select I use a parameterized test that starts from several line states, because a single idle start would not show whether the other lines survive. Take a start with cs at 2 and sdio at 16. Today no test says what selecting and deselecting the chip does from there. The new case expects 16 after selectChip and 18 after deselectChip. A version that cleared the data line would give 0 and 2 and would fail.

The other starting states follow the same arithmetic. From cs alone the bytes are 0 and 2, with I/O reset also high they are 4 and 6, and with all four lines high they are 28 and 30. I clear port.bytes after the set-up drive, so the comparison covers just the two calls. Comparing the complete vector after each call also fixes the number of writes at one per call. The test reads lines().cs as well, so the reported state has to agree with the byte that went out.

The spacing test currently makes ten reset pulses, which gives 20 writes, and compares each time with the one before it and the first with the start. I want the same rule applied to the burst, so I move the comparisons into expectPaced. It begins with previous set to start and then walks through the recorded times, so write 0 is still measured from the start and write i from write i - 1. The check on 20 writes stays in the original test, and the same minimum interval applies.

The burst has 184 shifted bits at three writes each, which is 552 writes. The select write, the two reset writes and the deselect write bring the total to 556. At 10,000 ns per write the burst must take at least 5.56 ms, so the new spacing test adds little to the run time. It compares the number of writes with the size of levelControlBurst before it looks at the times, so a burst that stops early cannot pass because it has fewer intervals to check. As before, only the lower bound is tested, and a busy machine can therefore not make it fail.

The address belongs in the burst test too. The recording port stores the address in force at every write, so I compare the addresses with a vector of 888 that is as long as the bytes. This shows that the address is in place from the first write and stays there for the whole burst. The two line checks at the end expect cs at 2 and sdio at 16, because the last register value, 0x0FFF, ends in a 1 and deselecting the chip must leave that bit on the wire.

The interrupted burst needs its own test, since the program has to be able to release the chip when a value turns out to be impossible. I select the chip, send address 2 and then pass infinity to shiftOutWide, which must throw ProgramError. Then deselectChip is called. The expected bytes are a 0 for the select, the 24 bytes of the address and a final 2. The address is 00000010 and ends in a 0, so the data line is low when the chip is released. Any byte written by the failed transfer would appear between the address and that final 2.

These tests pin down behaviour that the header already describes, so the program itself should not need to change. The one expectation I infer more than read is that the chip select functions leave the other lines alone. It fits the 18 that ends levelControlBurst, where sdio is still high after the chip is released. I also include chrono, cstdint and vector directly, because the fixture now names time points and fixed-width integers in its own helpers. The comment at the top should also mention that the calls are checked together as a burst.

@@ -4,15 +4,19 @@
  * again. The shift functions take one digit at a time from the top, send it and keep the remainder
  * in the caller's variable, which is why the tests look at both the bytes and what is left in the
  * value. The recording port also keeps addresses and times, so address changes and write spacing
- * can be checked without hardware.
+ * can be checked without hardware. The calls are also checked together, as one whole programming
+ * burst.
  */
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/program_error.h"
 #include "common/settings.h"
@@ -56,6 +60,39 @@
   Settings settings{.f = 10, .fi = 9, .fref = 100, .att = 0, .lptAddr = 888};
   RecordingPort port;
   SerialLink link{port, settings};
+
+  // Makes the calls whose bytes test::levelControlBurst() lists: 10 MHz from a 100 MHz reference in
+  // level control. The register at address 2 is 48 bits wide and needs the double form.
+  void sendLevelControlBurst() {
+    link.selectChip();
+    link.ioResetPulse();
+    sendRegister(5, 32, 0x00400000);
+    sendRegister(7, 32, 0x00200161);
+    std::int32_t address = 2;
+    link.shiftOut(8, address);
+    double tuningWord = 28147497671065.6;
+    link.shiftOutWide(48, tuningWord);
+    sendRegister(8, 16, 0x0FFF);
+    sendRegister(9, 16, 0x0FFF);
+    link.deselectChip();
+  }
+
+  // By value, because shiftOut leaves the remainder in the variable it is given.
+  void sendRegister(std::int32_t address, std::int16_t bits, std::int32_t value) {
+    link.shiftOut(8, address);
+    link.shiftOut(bits, value);
+  }
+
+  // Every recorded write comes at least the minimum interval after the one before it, and the first
+  // one that long after start.
+  void expectPaced(std::chrono::steady_clock::time_point start) const {
+    const std::chrono::nanoseconds floor(SerialLink::kMinWriteIntervalNs);
+    auto previous = start;
+    for (std::size_t i = 0; i < port.times.size(); ++i) {
+      EXPECT_GE(port.times[i] - previous, floor) << "write " << i;
+      previous = port.times[i];
+    }
+  }
 };
 
 TEST_F(SerialLinkTest, PortWriteSendsTheFourLinesAsOneByteToLptAddr) {
@@ -82,12 +119,16 @@
 TEST_F(SerialLinkTest, EveryWriteWaitsTheMinimumIntervalAheadOfIt) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) link.ioResetPulse();
-  const std::chrono::nanoseconds floor(SerialLink::kMinWriteIntervalNs);
   ASSERT_EQ(port.times.size(), 20u);
-  EXPECT_GE(port.times.front() - start, floor);
-  for (std::size_t i = 1; i < port.times.size(); ++i) {
-    EXPECT_GE(port.times[i] - port.times[i - 1], floor) << "write " << i;
-  }
+  expectPaced(start);
+}
+
+// 184 bits of three writes each, plus four writes for chip select and reset, make 556 writes.
+TEST_F(SerialLinkTest, WholeBurstKeepsTheMinimumIntervalAtEveryWrite) {
+  const auto start = std::chrono::steady_clock::now();
+  sendLevelControlBurst();
+  ASSERT_EQ(port.times.size(), test::levelControlBurst().size());
+  expectPaced(start);
 }
 
 TEST_F(SerialLinkTest, IoResetPulseRaisesAndDropsOnlyTheResetLine) {
@@ -98,6 +139,37 @@
   EXPECT_EQ(link.lines().sdio, 16);
   EXPECT_EQ(link.lines().cs, 0);
 }
+
+struct ChipSelectCase {
+  const char* name;
+  LineState before;
+  std::uint8_t selected;
+  std::uint8_t deselected;
+};
+
+class ChipSelectTest : public SerialLinkTest, public ::testing::WithParamInterface<ChipSelectCase> {};
+
+// Chip select is active low, so selecting takes its 2 out of the byte and deselecting puts it back.
+// The other three lines keep the state they had before.
+TEST_P(ChipSelectTest, MovesOnlyTheChipSelectLineInOneWriteEach) {
+  const ChipSelectCase& c = GetParam();
+  link.drive(c.before);
+  port.bytes.clear();
+  link.selectChip();
+  EXPECT_EQ(port.bytes, (std::vector<std::uint8_t>{c.selected}));
+  EXPECT_EQ(link.lines().cs, 0);
+  link.deselectChip();
+  EXPECT_EQ(port.bytes, (std::vector<std::uint8_t>{c.selected, c.deselected}));
+  EXPECT_EQ(link.lines().cs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChipSelectTest,
+    ::testing::Values(ChipSelectCase{"Idle", {.cs = 2}, 0, 2},
+                      ChipSelectCase{"ResetHigh", {.cs = 2, .ioReset = 4}, 4, 6},
+                      ChipSelectCase{"DataHigh", {.cs = 2, .sdio = 16}, 16, 18},
+                      ChipSelectCase{"AllHigh", {.cs = 2, .ioReset = 4, .sclk = 8, .sdio = 16}, 28, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 0 bit goes out as 0, 8, 0 and a 1 bit as 16, 24, 16. The value 5 in 8 bits is 00000101, so the
 // sixth and eighth groups carry the data line. The value ends at 0 because each digit's share is
@@ -252,6 +324,30 @@
   EXPECT_TRUE(port.bytes.empty());
 }
 
+// The expected bytes are the ones that the back ends must carry, so both sides rest on one list.
+TEST_F(SerialLinkTest, WholeBurstSendsTheListedBytesToOneAddress) {
+  sendLevelControlBurst();
+  EXPECT_EQ(port.bytes, test::levelControlBurst());
+  EXPECT_EQ(port.addresses, std::vector<std::int16_t>(port.bytes.size(), 888));
+  EXPECT_EQ(link.lines().cs, 2);
+  EXPECT_EQ(link.lines().sdio, 16) << "the last data bit is left on the line";
+}
+
+// A burst that an overflow cuts short must still be able to release the chip. Address 2 ends in a 0
+// bit, so the data line is low and the last byte is chip select alone.
+TEST_F(SerialLinkTest, ChipCanBeDeselectedAfterAnOverflowInABurst) {
+  link.selectChip();
+  std::int32_t address = 2;
+  link.shiftOut(8, address);
+  double tuningWord = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(link.shiftOutWide(48, tuningWord), ProgramError);
+  link.deselectChip();
+  std::vector<std::uint8_t> expected = {0};
+  test::appendBits(expected, 2, 8);
+  expected.push_back(2);
+  EXPECT_EQ(port.bytes, expected);
+}
+
 TEST_F(SerialLinkTest, EndBurstReachesThePort) {
   link.endBurst();
   EXPECT_EQ(port.endedBursts, 1);
